When a new card photo cannot be copied into the photo folder, StoreCardPhoto has already deleted the customer's older picture, so a failed replacement leaves the customer with no photo. The older picture should stay in place, unchanged, unless the new one has been stored completely. A failed copy must still report the same error text and return an empty path.

StoreCardPhoto calls QFile::remove(target) first and QFile::copy(pending, target) second, because QFile::copy refuses to overwrite an existing file. The result of the removal is ignored, and the copy is the step that is likely to fail: the pending file may be gone or unreadable, or the disk may be full. When it does fail, the function sets error and returns an empty path, but by then the older picture no longer exists. The customer's record probably still holds the old path, which then points to nothing.

Take a customer C0012 with a stored C0012.jpg, and a pending path /tmp/card.jpg whose file has disappeared. Under the present lines C0012.jpg is removed, the copy returns false, error becomes "The photo /tmp/card.jpg cannot be copied", and the folder has no picture for C0012. Under the new lines the copy fails before the target is touched, so the error text and the empty result are the same, but C0012.jpg is still there. With a readable /tmp/card.jpg, both versions end with the new picture in C0012.jpg and return the target path.

I make the copy under a separate name in the same folder, and only a complete copy is renamed to the target. QFile::rename cannot do this last step, since it also refuses an existing target, and removing the target just before it would leave a smaller version of the same gap. std::filesystem::rename replaces an existing file, and its error_code overload reports a failure without throwing, which suits a function that returns its error as text. I also considered moving the old picture aside and restoring it after a failure, but then the restore can fail too, and a stop in between leaves no file under the expected name. QSaveFile would replace the file safely, but it refuses to open when the existing target is not writable, and the present remove-and-copy can get past that on Unix.

The temporary name carries a UUID, because two workstations could store a picture for the same customer at the same time, and with a fixed name one could rename or delete the other's copy. If the copy or the rename fails, the temporary file is removed, so an ordinary failure should leave no extra file in the folder. The comparison of absolute paths stays: a pending picture that already is the target still needs no work. Its comment has to change, though, because it explains the test by the removal that no longer happens.

The signature and the error text do not change, so the customer screen, which also calls StoreCardPhoto, needs no adjustment. A test should store a first picture, call the function again with a pending path that does not exist, and check that the result is empty, that error is set, and that the first picture's bytes are unchanged. A second case should replace a picture successfully and check that the folder holds the new content and no leftover temporary file.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 struct Check {
@@ -151,6 +154,28 @@
     return Sys.CompCode2.isEmpty() ? compCode : Sys.CompCode2;
 }
 
+namespace {
+// Puts a copy of source at target, replacing a file already there. The copy is made in full under
+// another name in the same folder and then renamed, so a failure leaves the old file as it was.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    // A name of its own for each call, since two workstations may store the same picture at once.
+    const QString fresh = target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!QFile::copy(source, fresh)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // QFile::rename refuses a target that exists; this one replaces it.
+    std::error_code ec;
+    std::filesystem::rename(QFileInfo(fresh).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), ec);
+    if (ec) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
+}
+
 // Customer C0012 gets "C0012.jpg" and the spouse's picture "C0012-6.jpg". An empty result means
 // either nothing to store or a failure, and only a failure sets error, so a caller that needs the
 // difference must look there.
@@ -165,12 +190,10 @@
         return QString();
     }
     const QString target = QDir(folder).filePath(name);
-    // If the pending picture already is the target, removing the target would delete the picture
-    // itself, so both steps are skipped.
+    // A pending picture that already is the target needs no copy.
     if (QFileInfo(pending).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-        // QFile::copy does not overwrite an existing file, so an older picture has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(pending, target)) {
+        // An older picture of this name stays until the new one is there in full.
+        if (!replaceWithCopy(pending, target)) {
             if (error) *error = QStringLiteral("The photo %1 cannot be copied").arg(pending);
             return QString();
         }
